The state and trigger tables in TileController are hard to read. Each state row is eight unnamed positional values, many of them filler such as 0, {} and "", and a comment has to explain the columns. Both trigger rows repeat one name as state and trigger. Make each of these rows say only what sets it apart, with the resulting controller unchanged.

TileController fills c->states with five positional AnimatorStateDef rows. To read one, I have to map its values onto the column order that the comment above describes. Much of each row carries no information. Locked and IdleUP differ only in name and tint, yet both spell out the length, the loop flag, AnimatorEffect::None, a strength of 0, an empty offset and a blank follow-up state. Spawn, UndoHint and Pop all repeat false and Color::white(), and only Pop has an offset. A swapped or miscounted value would be easy to miss, and the behaviour these tests check depends on these rows.

The rows fall into two families, so I give each one a small builder. Resting takes a name and a tint, and fixes one second, looping and no effect. OneShot takes the name, length, effect, strength and following state, with an optional offset that only Pop supplies. The trigger transitions have the same problem: each one names its state twice, between two blank strings and a true. OnTrigger takes that single name and uses it for both the target and the trigger. I leave the two bool transitions as plain rows, because their source, target and value really differ and a builder would hide little.

Designated initializers are the obvious alternative, since AnimatorStateDef is an aggregate. I decide against them because the looping rows would still repeat the same fields, and leaving out offset and next, which have no default member initializers, can trigger missing-field warnings on some compilers. Leaving out the strength would also replace the present 0 with the struct's default of 0.1. The builders pass all eight values, so no struct default takes effect.

The result must be the same controller, value for value. Today the IdleUP row gives length 1.0, loop true, no effect, strength 0, a white tint, an empty offset and a blank next, and Resting("IdleUP", Color::white()) returns those same eight values. Pop today has length 1.0, no loop, ScalePop at 0.25, a white tint, the offset {0, 0.1f, 0} and a blank next. OneShot returns the same, with the offset passed last. OnTrigger("UndoHint") returns a blank source, UndoHint as both target and trigger, no bool name and true, exactly as the row does now. The order of states and transitions also stays, which matters because the first transition that applies is taken.

The comments have to follow the code. The column description no longer fits, so only the remark about Spawn lasting 0.5 s stays above the states. The meaning of a blank source moves to OnTrigger as a move from any state, and the remark that the two bool rows exclude each other stays beside them. I add no new check: the values do not change, and the existing tests that use this controller should already pin down its tints, effects and transitions.

@@ -10,27 +10,41 @@
 
 using namespace engine;
 
+// A looping state of one second that shows nothing but its tint.
+AnimatorStateDef Resting(const std::string& name, Color tint) {
+    return {name, 1.0f, true, AnimatorEffect::None, 0, tint, {}, ""};
+}
+
+// A state that plays its effect once and then enters `next`; with a blank `next` it stays.
+AnimatorStateDef OneShot(const std::string& name, float length, AnimatorEffect effect, float amount,
+                         const std::string& next, Vector3 offset = {}) {
+    return {name, length, false, effect, amount, Color::white(), offset, next};
+}
+
+// A move from any state, on a trigger that has the name of the state it enters.
+AnimatorTransition OnTrigger(const std::string& name) {
+    return {"", name, name, "", true};
+}
+
 // A tile's states: it pops in, rests dimmed until available, shakes on a hint.
 AnimatorControllerAsset TileController() {
     // Shared by the tests that need a controller. Each call makes a new one, so no test can change
     // the states of another.
     auto c = std::make_shared<AnimatorController>();
     c->defaultState = "Locked";
-    // Each row gives the name, length in seconds, looping, effect and its strength, tint, offset,
-    // and the state that follows at the end. Spawn lasts 0.5 s and then goes to Locked.
+    // Spawn lasts 0.5 s and then goes to Locked.
     c->states = {
-        {"Locked", 1.0f, true, AnimatorEffect::None, 0, Color(0.6f, 0.6f, 0.6f, 1), {}, ""},
-        {"IdleUP", 1.0f, true, AnimatorEffect::None, 0, Color::white(), {}, ""},
-        {"Spawn", 0.5f, false, AnimatorEffect::Grow, 0, Color::white(), {}, "Locked"},
-        {"UndoHint", 0.5f, false, AnimatorEffect::Shake, 0.2f, Color::white(), {}, "IdleUP"},
-        {"Pop", 1.0f, false, AnimatorEffect::ScalePop, 0.25f, Color::white(), {0, 0.1f, 0}, ""},
+        Resting("Locked", Color(0.6f, 0.6f, 0.6f, 1)),
+        Resting("IdleUP", Color::white()),
+        OneShot("Spawn", 0.5f, AnimatorEffect::Grow, 0, "Locked"),
+        OneShot("UndoHint", 0.5f, AnimatorEffect::Shake, 0.2f, "IdleUP"),
+        OneShot("Pop", 1.0f, AnimatorEffect::ScalePop, 0.25f, "", {0, 0.1f, 0}),
     };
-    // A blank source state means the move is not tied to one state: Spawn is taken from Locked and
-    // UndoHint from IdleUP. The other two rows test the same bool for opposite values, so exactly
-    // one of them can apply at a time.
+    // The tests take Spawn from Locked and UndoHint from IdleUP. The other two rows test the same
+    // bool for opposite values, so exactly one of them can apply at a time.
     c->transitions = {
-        {"", "Spawn", "Spawn", "", true},
-        {"", "UndoHint", "UndoHint", "", true},
+        OnTrigger("Spawn"),
+        OnTrigger("UndoHint"),
         {"Locked", "IdleUP", "", "Available", true},
         {"IdleUP", "Locked", "", "Available", false},
     };
